The dump inserts in the GPS test error texts show only the first 100 bytes of a message and then "|Truncated|". For a longer message the reader cannot tell how many bytes there were, so an AI2 length that runs past the end of an indication cannot be recognised from the error text. When a dump is cut, it should also give the message's total size. For an AI2 request or indication it should add the announced AI2 length and by how much that length overruns the message, if it does. Dumps of messages up to 100 bytes must stay as they are.

Ai2Exchange::Dump hands the message to FormatHexDump and returns the result, or an empty string when no message has been exchanged yet. FormatHexDump writes the first 100 bytes and ends with "|Truncated|" when there were more. That marker says that something is missing, but not how much. These strings are the request, reply and indication inserts of the error texts in gpstest.cpp, so they are probably what a person has at hand when an exchange fails.

The missing size matters most for the length check on an indication. That check returns kBadLength when the AI2 length is 0 or greater than length - kAi2IndicationHeaderSize. The announced length sits in bytes 16 and 17, so even a cut dump shows it in hex. The other operand, the received length, is lost as soon as the message exceeds 100 bytes. The reader therefore sees one half of a failed comparison.

Take a 120-byte indication whose bytes 16 and 17 are 00 and 96, which is an AI2 length of 150. With an 18-byte header there is room for 102 bytes, so the check refuses it. Today the dump is a hundred hex values followed by "|Truncated|", exactly as it would be for a 168-byte message with the same leading bytes, which is valid. With the change, the refused message ends in "|Truncated| 120 bytes, AI2 length 150, 48 past the end", and the valid one in "|Truncated| 168 bytes, AI2 length 150".

I considered dumping the whole message or its last bytes instead. Both make the inserts longer, and the reader would still have to count bytes to find the size. Raising the limit is not this code's decision either, because FormatHexDump is a shared helper with a documented format. A short suffix built in Dump answers the actual question and leaves the hex part alone. The total size is useful for any message, so it comes first, and the AI2 part follows only where the message really has one.

The AI2 length may only be read from a message that carries it. The request payload starts at message byte 10, so its sub-block count, sub-block id and AI2 length land at the same positions as in an indication: 11, 12 and 16. I therefore require message id 0x36 with sub-block 0x070B, or 0x38 with 0x070C, and a sub-block count of 1 in both cases. A reply, or an indication with a different sub-block, gets the size alone; a 130-byte reply, for example, ends in " 130 bytes". Anything else would print unrelated bytes as a length.

The indication check already tests the count and the id with literal positions. I want the dump and that check to agree on where these fields are, so the positions become named constants and the sub-block test becomes a small helper used by both. For the check this is the same comparison with the same values, so its results do not change, and neither does the order in which it fills the status and refuses a message.

Dump has to know when FormatHexDump cuts. Searching the returned text for "|Truncated|" would depend on the wording, while comparing the size with 100 depends on the limit; either way something is repeated from that helper. I prefer the limit, because it is a plain number with a comment saying where it comes from. A message of exactly 100 bytes is not cut and gets no suffix. Since the suffix is built only above 100 bytes, every position it reads is inside the message and the subtraction of the 18-byte header cannot wrap.

Callers will notice longer insert texts for messages above 100 bytes, which is the intended effect. Tests should pin a 100-byte message as unchanged and a 101-byte one as having the suffix, because that boundary is the easiest part to get wrong. They should also cover the 120-byte indication with AI2 lengths 102 and 150, a long request, a long reply that shows only its size, and an exchange without messages, which still gives empty strings.

@@ -3,6 +3,7 @@
  * name or an HRESULT. BuildAi2RequestPayload wraps an outgoing packet; ParseAi2Indication finds
  * the packet in an incoming message and returns a pointer into it, so the message has to outlive
  * the result. Both status lookups read one table, which keeps name and code of a status together.
+ * The dumps of an exchange end with the message's size and AI2 length when the hex text is cut.
  */
 #include "vx_noncellularwireless_impl/feature_gpstest/gpsprotocol.h"
 
@@ -18,6 +19,15 @@
 namespace {
 constexpr unsigned char kSubBlockCount = 0x01;
 constexpr std::size_t kSubBlockHeaderAndLength = 6;  // id, length, AI2 length
+
+// Positions in a whole message. The request payload starts at message byte 10, so these fields lie
+// at the same place in a request and in an indication.
+constexpr unsigned int kSubBlockCountIndex = 11;
+constexpr unsigned int kSubBlockIdIndex = 12;
+constexpr unsigned int kAi2LengthIndex = 16;
+
+// FormatHexDump writes this many bytes and marks a longer message as truncated.
+constexpr std::size_t kDumpedBytes = 100;
 
 struct StatusRow {
     const char* name;
@@ -41,6 +51,30 @@
 unsigned short BigEndian16(const unsigned char* bytes)
 {
     return static_cast<unsigned short>((bytes[0] << 8) | bytes[1]);
+}
+
+// Whether the message holds exactly one sub-block, with this id. The caller checked the size.
+bool CarriesSubBlock(const unsigned char* message, unsigned short id)
+{
+    return message[kSubBlockCountIndex] == kSubBlockCount && BigEndian16(message + kSubBlockIdIndex) == id;
+}
+
+// What a cut dump no longer shows, for a message longer than kDumpedBytes. A 120-byte indication
+// with AI2 length 150 gives " 120 bytes, AI2 length 150, 48 past the end".
+std::string DescribeCutMessage(const std::vector<unsigned char>& message)
+{
+    std::string text = " " + std::to_string(message.size()) + " bytes";
+    const unsigned char* const data = message.data();
+    const unsigned char id = data[kMessageIdIndex];
+    if ((id == kMsgAi2Request && CarriesSubBlock(data, kSubBlockAi2Request)) ||
+        (id == kMsgAi2Indication && CarriesSubBlock(data, kSubBlockAi2Indication))) {
+        const std::size_t announced = BigEndian16(data + kAi2LengthIndex);
+        const std::size_t present = message.size() - kAi2IndicationHeaderSize;
+        text += ", AI2 length " + std::to_string(announced);
+        if (announced > present)
+            text += ", " + std::to_string(announced - present) + " past the end";
+    }
+    return text;
 }
 }  // namespace
 
@@ -77,11 +111,11 @@
     if (message[kMessageIdIndex] != kMsgAi2Indication)
         return IndicationCheck::kNotAnIndication;
     indication->status = message[kStatusIndex];
-    if (message[11] != kSubBlockCount || BigEndian16(message + 12) != kSubBlockAi2Indication)
+    if (!CarriesSubBlock(message, kSubBlockAi2Indication))
         return IndicationCheck::kBadSubBlock;
     // The subtraction below cannot wrap, because the size was tested first. With 22 bytes
     // received, an AI2 length of 1 to 4 is accepted and 5 is refused.
-    const std::size_t n = BigEndian16(message + 16);
+    const std::size_t n = BigEndian16(message + kAi2LengthIndex);
     if (n < 1 || n > length - kAi2IndicationHeaderSize)
         return IndicationCheck::kBadLength;
     indication->packet = message + kAi2IndicationHeaderSize;
@@ -112,7 +146,12 @@
 
 std::string Ai2Exchange::Dump(const counting_ptr<std::vector<unsigned char>>& bytes)
 {
-    return bytes.get() ? FormatHexDump(*bytes) : std::string();
+    if (!bytes.get())
+        return std::string();
+    std::string text = FormatHexDump(*bytes);
+    if (bytes->size() > kDumpedBytes)
+        text += DescribeCutMessage(*bytes);
+    return text;
 }
 
 Ai2Packet NewConfigurationPacket(unsigned char id)
